When a row of the reply-step tables has a wrong size, the build stops with "a reply block does not fit its place in the record". That message covers five tables and several different faults, so it says neither which table is wrong nor what is wrong with it, and for a block that is too short it is misleading. The order of the rows in kSequences is not checked at all, so a misplaced row would silently give a test another test's commands. The build should name the table and the fault for block sizes, and should reject a misordered kSequences. Run-time behaviour must stay as it is.

The step tables are checked at compile time by fitsDestinations, which returns a single bool for a whole table. It folds four conditions into one expression: the block is empty, it is larger than capacity allows, it is an exact-fit block of another size, or it exceeds kLargestReplyBlock. One static_assert then joins the results for kInputSteps, kOutputSteps, kCompSteps, kStartSteps and kEnergySteps with &&. The check itself is sound, but whoever breaks a row gets one sentence for twenty combinations of table and condition.

That sentence is also wrong for some of the faults. Block::StartTail must fill its destination exactly, and TestRecord.h gives startBlock 36 bytes, so with the swap flag the tail is 37 bytes. If someone types 36 for that row, the build fails with "a reply block does not fit its place in the record", although 36 bytes fit easily. The real fault is that the block is one byte short, so the reader would probably start by looking for an overflow that does not exist.

The second gap is in kSequences. Its comment says that sequenceFor indexes the array by kind - 1 and that the rows must stay in kind order, but nothing enforces this. Suppose the KindPhase and KindOutput rows change places. Today the file compiles, and sequenceFor(2), which is the phase test, returns the row whose kind is 3 and whose command is kCmdOutput. The controller looks up its sequence by the record's current test, so it would send the wrong command byte and the mistake would only show up with an instrument or in a test.

For the sizes I split the condition into three small predicates on one ReplyStep: hasBytes, fitsDestination and fillsDestination. A function template, checkStepTable, takes the table as its template argument and holds one static_assert for each predicate, each with its own text. Compilers report a static_assert that fails inside a template together with the instantiation, so the message states the fault and the instantiation names the table. With the 36-byte tail, the build now says that a reply block that must fill its destination exactly has another size, and it points at checkStepTable<kStartSteps>.

I considered writing the checks out as one static_assert per table and fault. That needs fifteen nearly identical assertions, because the message must be a string literal and cannot be assembled from a table name. Keeping fitsDestinations and only giving each table its own assertion would be shorter, but it would still leave the reader to work out which condition failed. The template gives both pieces of information with three messages and five short assertions.

The comparison with kLargestReplyBlock does not need a place in the template. The assertion that follows already requires the largest block of all five tables to equal kLargestReplyBlock, so a block of 2001 bytes makes that equality fail whatever else is checked. Its message names the constant, which is the right hint for that fault. Today such a row also trips fitsDestinations, whose text talks about the record instead. Dropping the duplicate comparison therefore accepts no table that is rejected now.

Signedness needs a little care. ReplyStep::bytes is an int, and fitsDestinations casts it to size_t before comparing, so a negative size becomes a huge number and is rejected as too large. I keep the cast for the comparisons with capacity, but hasBytes tests the int directly with bytes > 0. A size of 0 then gets the message about having no bytes. A size of -4 gets that message as well as the one about the destination, and both stop the build.

For the order of the rows, inKindOrder walks the array with a counter that starts at KindInput and compares it with each row's kind. It also requires the counter to end one past KindEnergy, so the rows reach exactly the last kind that isTestKind accepts and the index in sequenceFor stays inside the array. With the phase and output rows exchanged, the counter is 2 at the second row while the row holds 3, so the function returns false and the build stops. A row left out while the array size stays 6 leaves a zero-initialised last row, whose kind 0 fails in the same way.

This check has to read kSequences in a constant expression, so the array becomes constexpr instead of const. Its elements are integers, bools, string literals and spans over constexpr tables with static storage, all of which are allowed there. sequenceFor still returns a pointer into the same array with the same contents, so its callers get what they get today.

The present tables satisfy all the new conditions, so nothing changes at run time and the existing tests should pass unaltered. A failed static_assert cannot be pinned by an ordinary unit test, so I would check the messages by hand, by breaking one row at a time and building. A run-time test could still usefully expect sequenceFor(kind)->kind to equal kind for 1 to 6, and null for 0 and 7.

@@ -102,7 +102,7 @@
 
 // sequenceFor indexes this array by kind - 1, so the rows must stay in kind order. The phase test
 // reuses the input test's command and reply steps.
-const SequenceSpec kSequences[6] = {
+constexpr SequenceSpec kSequences[6] = {
     {KindInput, "输入性能测试：", kCmdInput, true, true, kInputSteps},
     {KindPhase, "相位角性能测试：", kCmdInput, true, true, kInputSteps},
     {KindOutput, "输出性能测试：", kCmdOutput, true, true, kOutputSteps},
@@ -110,6 +110,20 @@
     {KindStart, "启动性能测试：", kCmdStart, false, false, kStartSteps},
     {KindEnergy, "灯丝预热能量测试：", kCmdEnergy, false, false, kEnergySteps},
 };
+
+// Runs at compile time. The rows must count up from the first test kind and end at the last one,
+// so that kind - 1 is the index of the kind's own row.
+constexpr bool inKindOrder(std::span<const SequenceSpec> sequences)
+{
+    int32_t kind = KindInput;
+    for (const SequenceSpec& sequence : sequences) {
+        if (sequence.kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == KindEnergy + 1;
+}
+static_assert(inKindOrder(kSequences), "kSequences must hold one row for each test kind, in kind order");
 
 // Widens each decoded sample to float for the record's wave arrays.
 void copySamplesAsFloats(float* dst, const uint8_t* src, int count)
@@ -158,16 +172,31 @@
     return block == Block::CombinedParams || block == Block::StartTail;
 }
 
-// Runs at compile time. It rejects an empty block, one larger than its destination or than
-// kLargestReplyBlock, and an exact-fit block of any other size.
-constexpr bool fitsDestinations(std::span<const ReplyStep> steps)
-{
-    for (const ReplyStep& step : steps) {
-        const size_t n = static_cast<size_t>(step.bytes);
-        if (n == 0 || n > capacity(step.block) || (exactFit(step.block) && n != capacity(step.block)) ||
-            n > static_cast<size_t>(kLargestReplyBlock))
-            return false;
-    }
+constexpr bool hasBytes(const ReplyStep& step)
+{
+    return step.bytes > 0;
+}
+
+constexpr bool fitsDestination(const ReplyStep& step)
+{
+    return static_cast<size_t>(step.bytes) <= capacity(step.block);
+}
+
+constexpr bool fillsDestination(const ReplyStep& step)
+{
+    return !exactFit(step.block) || static_cast<size_t>(step.bytes) == capacity(step.block);
+}
+
+// Checks one step table at compile time. Each fault has its own message, and the table is the
+// template argument so that the compiler names it along with the message.
+template <const auto& Steps>
+constexpr bool checkStepTable()
+{
+    static_assert(std::ranges::all_of(Steps, hasBytes), "a reply block of this step table has no bytes");
+    static_assert(std::ranges::all_of(Steps, fitsDestination),
+                  "a reply block of this step table is larger than its destination in the record");
+    static_assert(std::ranges::all_of(Steps, fillsDestination),
+                  "a reply block that must fill its destination exactly has another size");
     return true;
 }
 
@@ -179,9 +208,11 @@
     return largest;
 }
 
-static_assert(fitsDestinations(kInputSteps) && fitsDestinations(kOutputSteps) && fitsDestinations(kCompSteps) &&
-                  fitsDestinations(kStartSteps) && fitsDestinations(kEnergySteps),
-              "a reply block does not fit its place in the record");
+static_assert(checkStepTable<kInputSteps>());
+static_assert(checkStepTable<kOutputSteps>());
+static_assert(checkStepTable<kCompSteps>());
+static_assert(checkStepTable<kStartSteps>());
+static_assert(checkStepTable<kEnergySteps>());
 // Requires kLargestReplyBlock to equal the largest row, here 2000 from the energy waves, so a
 // buffer of that size holds any block.
 static_assert(std::max({largestBlock(kInputSteps), largestBlock(kOutputSteps), largestBlock(kCompSteps),
@@ -190,7 +221,8 @@
 
 } // namespace
 
-// Returns null for anything isTestKind rejects.
+// Returns null for anything isTestKind rejects. For the kinds it accepts, the static_assert on
+// kSequences makes sure that the row at kind - 1 is the kind's own.
 const SequenceSpec* sequenceFor(int32_t kind)
 {
     return isTestKind(kind) ? &kSequences[kind - 1] : nullptr;
